The JSON memory tests measure how much heap a parse needs at its peak and how much the tree holds, but they stop counting while the tree is still alive. Memory that is never given back therefore goes unnoticed. Documents that the parser rejects cannot be measured at all, and the worst-shape bound is checked only for one-digit numbers. Please have the tests also confirm that all heap bytes are returned once the result is destroyed, measure several rejected documents of different kinds, and apply the worst-shape bounds to arrays of small strings and small containers.

I start with what parseCost really observes. It resets liveBytes and peakBytes, turns counting on, parses, reads liveBytes into kept and turns counting off. The local value is destroyed only when the function returns, and by then nothing is counted any more. So the tests know how high the heap goes and how much the tree holds, but they know nothing about what happens when the tree goes away.

That is a real blind spot for a test about memory cost. Suppose some node kind failed to free its storage: peak and kept would come out exactly the same as they do for a correct tree, and both tests would still pass. The number I need is liveBytes read once more, after the result has been destroyed and before counting is switched off. For a sound parser this number is zero.

The second gap is the unconditional EXPECT_TRUE on value.has_value(). If I pass a station document without its closing bracket, parseJson gives an empty result, as its contract says, and parseCost itself fails the test. Yet rejection is the interesting path for cleanup, because the parser has built almost the whole tree by the time it finds out that the document is bad. Received documents can be cut short, so this path matters in practice as well.

The simplest way to observe destruction is an inner scope around value. Inside it I record whether the parse succeeded and store kept; after the closing brace I store left, and only then do I stop counting. I could instead keep value as it is and call reset() on the optional before a second reading. That would also work, but a scope guarantees that the whole local is gone, and it lets value be const. The peak is still read after counting stops, and destroying a tree should not allocate, so the meaning of peak does not change.

For rejected input I give parseCost a second parameter, accepted, which defaults to true, and compare it with the recorded outcome. The two existing calls keep their form and their check: a document that should parse still fails the test if it does not. A separate function for rejected text would duplicate the reset, the switching and the readings, and their order is the delicate part of this helper.

I considered weakening the zero check to a small allowance, in case something else allocates while counting is on. Between the two switches, however, the helper only parses, reads the counter and destroys the result; the gtest comparison comes after counting has stopped. A nonzero value would therefore mean that the parse itself kept something, unless another thread is running, which is probably not the case in these tests. The check does rely on the parser keeping no static buffer between calls. That is probably so, and if it ever changes, this test is a good place to find out.

For the rejected cases I derive four texts from the station document. One stops halfway, so objects and perhaps a string are open. One lacks only the last bracket, so nearly everything has been built. One has a surplus bracket after a complete value, so the tree is finished and then discarded. The last consists only of opening brackets, which exceeds the limit of 65 nested containers. In every case kept and left must both be zero, because an empty optional owns no tree.

The peak of a rejected document deserves a bound too. I use 7.0 times the size of the full station document, the same factor as for the accepted one. The cut texts are prefixes of that document, so parsing them should not need more than parsing all of it. The text with the surplus bracket does the same work and then fails. The bracket-only text can hold only a few dozen containers before it is refused.

Then there is the shape coverage. The existing comment says that 40 bytes per value for two bytes of text is the worst case of the layout, but only an array of zeros tests this. With a target of 1 << 20 bytes, that array has 524288 values in 1048577 bytes of text, so about 20 times the text is held against a bound of 24. Other short values should stay at or below this ratio, and the claim is worth pinning down for them.

Working it out for the new items: an empty string takes three bytes of text with its comma and one node of 40 bytes, which is about 13.3 times the text. The same holds for an empty array and an empty object. A nested [0] takes four bytes and two nodes, which is 20 times again. An object with one empty key takes seven bytes and holds a node plus a member of 72 bytes where std::string has 32 bytes, which is 16 times. All of these fit under 24, because JsonValue sizes its containers exactly, and the peak factor of 64 leaves room for vector growth.

These documents differ only in the repeated item, so I move the building loop into a small helper and let the digit test use it as well. For the item 0 it starts with "[0", appends ",0" while the text is shorter than the target and closes with a bracket. That is the same text as today, so the bounds of that test keep their meaning.

In both loops a failure has to say which input caused it. SCOPED_TRACE covers the check inside parseCost too, which a message on the outer expectations would not. For small values the item itself is enough. For the rejected texts I print only the last 16 characters, because a whole document would flood the output, and the four endings are different enough to tell the cases apart. The opening comment of the file also has to state the new promise, that a document gives its memory back.

@@ -1,6 +1,7 @@
 // Memory cost of parsed documents: a 1 MiB document must stay within a small multiple of its
-// text, also in the worst shape (an array of one-digit numbers). Counts live heap bytes through
-// a replaced global operator new, active only while a test measures.
+// text, also in the worst shape (an array of one-digit numbers), and must give every byte back
+// when its tree is destroyed or the parser rejects it. Counts live heap bytes through a replaced
+// global operator new, active only while a test measures.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,21 +41,31 @@
     std::free(block);
 }
 
-// Peak heap bytes in use while parsing `text`, and bytes still held by the parsed tree.
+// Peak heap bytes in use while parsing, bytes held by the parsed tree, and bytes still in use
+// after the result of the parse is destroyed.
 struct Cost {
     long long peak;
     long long kept;
+    long long left;
 };
 
-Cost parseCost(const std::string& text) {
+// Measures one parse of `text`; `accepted` tells whether the parser must take the document.
+Cost parseCost(const std::string& text, bool accepted = true) {
+    Cost cost{};
+    bool parsed = false;
     liveBytes = 0;
     peakBytes = 0;
     counting = true;
-    auto value = net::parseJson(text);
-    const long long kept = liveBytes.load();
+    {
+        const auto value = net::parseJson(text);
+        parsed = value.has_value();
+        cost.kept = liveBytes.load();
+    }
+    cost.left = liveBytes.load();
     counting = false;
-    EXPECT_TRUE(value.has_value());
-    return {peakBytes.load(), kept};
+    cost.peak = peakBytes.load();
+    EXPECT_EQ(parsed, accepted);
+    return cost;
 }
 
 std::string stationLikeDocument(size_t targetBytes) {
@@ -72,23 +83,62 @@
     return text + "]";
 }
 
+// An array that repeats `item` until the text has at least `targetBytes`.
+std::string arrayOf(const std::string& item, size_t targetBytes) {
+    std::string text = "[" + item;
+    while (text.size() < targetBytes) text += "," + item;
+    text += "]";
+    return text;
+}
+
 TEST(JsonMemory, MiBDocumentStaysCompact) {
     const std::string document = stationLikeDocument(1 << 20);
     const Cost cost = parseCost(document);
     const double size = static_cast<double>(document.size());
     EXPECT_LT(cost.kept, 5.0 * size) << "tree bytes " << cost.kept;
     EXPECT_LT(cost.peak, 7.0 * size) << "peak bytes " << cost.peak;
+    EXPECT_EQ(cost.left, 0);
 }
 
 TEST(JsonMemory, ArrayOfTinyNumbersStaysBounded) {
-    std::string document = "[0";
-    while (document.size() < (1u << 20)) document += ",0";
-    document += "]";
+    const std::string document = arrayOf("0", 1 << 20);
     const Cost cost = parseCost(document);
     const double size = static_cast<double>(document.size());
     // 40 bytes per value for two bytes of text is the worst case of the tree's layout.
     EXPECT_LT(cost.kept, 24.0 * size) << "tree bytes " << cost.kept;
     EXPECT_LT(cost.peak, 64.0 * size) << "peak bytes " << cost.peak;
+    EXPECT_EQ(cost.left, 0);
+}
+
+TEST(JsonMemory, ArraysOfOtherSmallValuesStayBounded) {
+    // No other short value may cost more per byte of text than the one-digit numbers do.
+    for (const char* item : {R"("")", "[]", "{}", "[0]", R"({"":0})"}) {
+        SCOPED_TRACE(item);
+        const std::string document = arrayOf(item, 1 << 20);
+        const Cost cost = parseCost(document);
+        const double size = static_cast<double>(document.size());
+        EXPECT_LT(cost.kept, 24.0 * size);
+        EXPECT_LT(cost.peak, 64.0 * size);
+        EXPECT_EQ(cost.left, 0);
+    }
+}
+
+TEST(JsonMemory, RejectedDocumentsLeaveNothing) {
+    const std::string document = stationLikeDocument(1 << 20);
+    const double size = static_cast<double>(document.size());
+    const std::string rejected[] = {
+        document.substr(0, document.size() / 2),  // stops halfway
+        document.substr(0, document.size() - 1),  // lacks only the closing bracket
+        document + "]",                           // goes on after the complete value
+        std::string(document.size(), '['),        // nests too deep
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("document ending in " + text.substr(text.size() - 16));
+        const Cost cost = parseCost(text, false);
+        EXPECT_LT(cost.peak, 7.0 * size);
+        EXPECT_EQ(cost.kept, 0);
+        EXPECT_EQ(cost.left, 0);
+    }
 }
 
 }  // namespace
